Without an advert back end, no advert type is ever ready. The flows behind a rewarded advert or an interstitial therefore cannot be played through on a machine that has no back end. I want a developer setting for this, the environment variable GAME_STAND_IN_ADS. With `reward` or `cancel`, rewarded adverts and interstitials count as ready while no back end is set. A rewarded advert then reports that result at the end of the frame, and an interstitial simply completes. Unset, empty or `off` keeps today's behaviour. Any other value also counts as off, with a warning from Init.

Today isADTypeReady returns `m_Backend && m_Backend->isADTypeReady(type)`. With an empty m_Backend the answer is false for each ADType. FullAd_Show returns false on that answer, and Ad_Show is documented to open the notice, keep nothing and return false. That is right for a player, but it leaves a developer without a back end stuck.

What cannot be exercised is everything after a successful show. The reward can go to the stage continue, to the free coins or to the waiting completion, and a closed advert sends false. All of these begin with a report that only a back end makes, through GameReward or CancelAD. The need is therefore a source of those reports when there is no back end.

The obvious alternative is a small AdBase subclass placed into m_Backend during Init. I decide against it because m_Backend is set by the scene, and whether that happens before or after Init would still have to be checked. A component sitting in m_Backend could also hide the fact that no real back end exists. If the facade asks at the moment of use, a real back end takes precedence as soon as it is set, and there is nothing to replace.

The other alternative is to call GameReward directly inside Ad_Show. That would run the completion before Ad_Show has returned true, which a caller probably does not expect. AppLovinManager reports through AtEndOfFrame, so the stand-in should keep the same timing. AdManager is a Behaviour, so it can run a routine that awaits EndOfFrame and then reports. No timer or update hook is needed.

The setting is an environment variable, because cheat mode is already chosen that way and no other file has to change. It carries the result as well as the switch, since both outcomes need trying: `reward` leads to GameReward and `cancel` leads to CancelAD. An interstitial has no outcome beyond closing, so either value makes it ready and runs its onComplete.

Readiness is the right place for the decision, since both show functions go through it. With a back end set, isADTypeReady returns exactly what the back end says, so the setting cannot turn an advert that failed to load into a free reward. Without one, it returns true for Reward and Intertitial if the setting is on. Banner, Native and AppOpen stay false, because nothing here would stand in for them.

The existing comment in isADTypeReady says that false without a back end is what allows m_Backend to be dereferenced afterwards. That guarantee no longer holds once the stand-in can answer true. Ad_Show and FullAd_Show therefore each need a branch for an empty m_Backend before their call, and the comment has to say so. Missing one of the two would be a null dereference.

StartCoroutine refuses to start while the behaviour is not active and enabled. If readiness ignored that, Ad_Show would return true and the completion would never get its result. I include isActiveAndEnabled in the stand-in's answer, so a disabled AdManager reports not ready, and its callers get the same refusal as today. If it is disabled between the show and the end of the frame, the routine stops with it and no report arrives. I accept that for a developer tool.

IsAdPlaying needs care. Its declaration says that it lasts until the advert pays out or closes, and Ad_Show sets it just before the back end is started. The routine clears it before calling GameReward, so a completion that looks at the flag already sees the advert as over. For `cancel` I leave the flag set, because CancelAD has to know that an advert was playing in order to end it properly.

Two Ad_Show calls in one frame start two routines, while AdEndCallback holds only the second completion. Without a guard, the first routine would pay that completion and the second would report a reward with nobody waiting, which is documented to become free coins. The routine therefore returns when IsAdPlaying is already false. One report goes out, and the later caller gets it.

Take GAME_STAND_IN_ADS=reward, no back end, and `Ad_Show(complete, ...)` with no stage continue pending. Under the present lines isADTypeReady(Reward) is false, so Ad_Show returns false and `complete` is dropped. Under the new lines readiness is true, Ad_Show returns true, and at the end of the frame `complete` receives true. With `cancel`, the return value is still true and `complete` receives false.

Take `FullAd_Show(nullptr)`, which Cheat.cpp calls. Without a back end it returns false today, and it still does with the variable unset. With the variable set to `reward` it returns true and the routine starts with an empty function. Calling that function would throw std::bad_function_call, so the routine tests onComplete before running it.

A misspelt value such as `rewards` should not silently look like a missing feature. Init logs a warning that names the variable and its accepted values, and the setting counts as off. I put the warning there because Init runs once, whereas isADTypeReady is probably polled by buttons and would fill the log. The variable itself is read at each use, which also lets a test change it between cases.

Tests should pin down that, without a back end, the unset variable, `off` and an unknown value all leave Reward and Intertitial not ready. With `reward` and `cancel` they should check that nothing is reported before the frame ends, that `complete` then gets exactly one result of the right value, and that IsAdPlaying is false afterwards. Further cases are two shows in one frame, an interstitial with and without onComplete, and a back end that is set but not ready, which must still refuse. Each test has to restore the variable, because the environment is shared by the whole process.

@@ -1,5 +1,8 @@
 /*
- * Stands between the game and one advert back end. Ad_Show checks readiness, stores the caller's
+ * Stands between the game and one advert back end. While none is set, the developer setting
+ * GAME_STAND_IN_ADS can put stand-in adverts in its place, which report at the end of the frame.
+ *
+ * Ad_Show checks readiness, stores the caller's
  * completion in AdEndCallback and starts the back end, which reports later through the static
  * GameReward or CancelAD. Those two share AdEndCallback, IsAdPlaying and GameManager's
  * gamecontinuefree flag to decide who hears about the result. Interstitials skip this state and
@@ -7,11 +10,15 @@
  */
 #include "services/AdManager.h"
 
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "data/Debug.h"
 #include "data/TableDataManager.h"
 #include "engine/base/Port.h"
+#include "engine/core/Routine.h"
 #include "services/AdRewardRoutes.h"
 #include "shell/GameManager.h"
 #include "shell/ports/ShellPorts.h"
@@ -27,6 +34,56 @@
     return engine::Port<AdRewardRoutes>::Get();
 }
 
+// Developer setting for running without a back end. "reward" or "cancel" is what a rewarded
+// stand-in advert reports; "off", an empty value or no variable at all means no stand-in.
+constexpr const char* kStandInVariable = "GAME_STAND_IN_ADS";
+
+enum class StandInAds { Off, Reward, Cancel };
+
+std::string_view StandInText() {
+    const char* text = std::getenv(kStandInVariable);
+    return text != nullptr ? std::string_view(text) : std::string_view();
+}
+
+// Without a value for a text that is none of the accepted ones.
+std::optional<StandInAds> StandInFromText(std::string_view text) {
+    if (text.empty() || text == "off") return StandInAds::Off;
+    if (text == "reward") return StandInAds::Reward;
+    if (text == "cancel") return StandInAds::Cancel;
+    return std::nullopt;
+}
+
+// An unknown text counts as off; Init warns about it once.
+StandInAds CurrentStandIn() {
+    return StandInFromText(StandInText()).value_or(StandInAds::Off);
+}
+
+// Only the adverts that report back have a stand-in.
+bool StandInCovers(AdBase::ADType type) {
+    if (type != AdBase::ADType::Reward && type != AdBase::ADType::Intertitial) return false;
+    return CurrentStandIn() != StandInAds::Off;
+}
+
+// Reports at the end of the frame, as a back end does, so Ad_Show has returned by then.
+engine::Routine StandInReward(AdManager* manager, StandInAds result) {
+    co_await engine::EndOfFrame{};
+    // A second show in the same frame starts a second routine; the first one to get here has
+    // already reported to the latest completion.
+    if (!manager->IsAdPlaying) co_return;
+    if (result == StandInAds::Cancel) {
+        // CancelAD needs the flag still set to end the advert.
+        AdManager::CancelAD();
+        co_return;
+    }
+    manager->IsAdPlaying = false;
+    AdManager::GameReward();
+}
+
+engine::Routine StandInInterstitial(std::function<void()> onComplete) {
+    co_await engine::EndOfFrame{};
+    if (onComplete) onComplete();
+}
+
 }  // namespace
 
 AdManager* AdManager::Instance = nullptr;
@@ -45,12 +102,19 @@
     if (isInit) return;
     isInit = true;
     Debug::Log("[AdManager] Init");
+    if (!StandInFromText(StandInText())) {
+        Debug::LogWarning(std::string("[AdManager] ") + kStandInVariable +
+                          " takes reward, cancel or off; stand-in adverts stay off");
+    }
 }
 
 bool AdManager::isADTypeReady(AdBase::ADType type) const {
-    // False without a back end, which is what lets Ad_Show and FullAd_Show dereference m_Backend
-    // after this check.
-    return m_Backend && m_Backend->isADTypeReady(type);
+    // A back end that is set decides alone, so the stand-in never covers for a failed load.
+    if (m_Backend) return m_Backend->isADTypeReady(type);
+    // True without a back end means a stand-in advert: Ad_Show and FullAd_Show must look at
+    // m_Backend before they dereference it. The stand-in runs as a routine, which an inactive
+    // or disabled behaviour cannot start.
+    return StandInCovers(type) && isActiveAndEnabled();
 }
 
 bool AdManager::Ad_Show(std::function<void(bool)> complete, std::function<void(bool)> noticeAction,
@@ -79,6 +143,12 @@
     // already finds them.
     AdEndCallback = std::move(complete);
     IsAdPlaying = true;
+    if (!m_Backend) {
+        // Ready without a back end: the stand-in reports instead. No analytics context is kept,
+        // as no advert has been shown.
+        StartCoroutine(StandInReward(this, CurrentStandIn()));
+        return true;
+    }
     m_Backend->Ad_Show(eventName, eventParamName, std::move(location));
     return true;
 }
@@ -128,6 +198,11 @@
     // On false, onComplete has not been handed on and will not run, so the caller must carry on by
     // itself.
     if (self == nullptr || !self->isADTypeReady(AdBase::ADType::Intertitial)) return false;
+    if (!self->m_Backend) {
+        // A stand-in interstitial only closes, whichever result the setting names.
+        self->StartCoroutine(StandInInterstitial(std::move(onComplete)));
+        return true;
+    }
     self->m_Backend->Ad_IntertitialShow(std::move(onComplete));
     return true;
 }
